The field order of function, variable and object records, and of the address pairs in a patch, is stated twice: once where the program file is written and once where it is read. If someone changes one side and forgets the other, the values land in the wrong fields. Because the length is the same, no error results. State the field order of these records in a single place that both directions follow, and do the same for which fields each object tag stores. The bytes written, the values read back and the error texts must stay exactly as they are.

The opening comment of the source already names the weakness: nothing in the bytes names the fields, so a field order changed on one side must change on the other. That rule rests on the memory of whoever makes the change. `put_functions` writes `address`, `name`, `spare`, and `read_functions` repeats the same three names in the same order. `put_variables` and `read_variables` do this with `name`, `spare`, `initial`.

The failure is quiet, which is what makes it worth removing. Suppose the variable writer were changed to put `initial` before `spare` and the reader were left alone. A record with `name` 3, `spare` 0 and `initial` 9 would go out as the words 3, 9, 0 and come back with `spare` 9 and `initial` 0. The record would still take 12 bytes, so the bounds check would pass and nothing would report the mistake.

Objects carry a second duplicated fact. The writer tests `program.objectTag` to decide whether `parentId` and `stamp` go out, and `read_objects` makes the same two tests on `tag`. The address pairs of a patch are the fourth case: the old address comes first and the new one second, once in the writing loop and once in the reading loop.

My solution is to describe each record as a list of member pointers in file order. A class template `Layout` gets a specialization for `FunctionRecord`, `VariableRecord`, `ObjectRecord` and the pair type. `put_fields` and `read_fields` walk the list in opposite directions of transfer, and neither names a field. Moving an entry in the list then moves it for the writer and the reader together.

Member pointers suit these records because every field in question is an `int32_t`, so one array type can hold all of them. A visitor function that calls back for each field would also work, but it would have to accept a const record when writing and a mutable one when reading, which means either two overloads per record or another template parameter. Copying the structs as raw memory is no option, since the file is big-endian and the result would depend on the host.

A round-trip test alone would be a weaker answer. It catches a mismatch after somebody has made one, provided the test values differ between fields, whereas a shared list leaves no second order to forget. It would also leave the two near-identical pairs of functions in place, ready to be copied again for the next kind of record.

On top of the field walkers I need the common shape of a table, a 32-bit count followed by that many records. `put_records` and `read_records` handle it for any record with a `Layout`. `put_functions` and `put_variables` stay as small functions because each adds its own tag, "SYMB" or "VARS", so their callers do not change. The reading functions have no such extra work, so calls to `read_records` take their place.

The record size should come from the same list. Today the readers multiply the count by a literal 12, and the patch reader multiplies by 8. In `read_records` the size is four bytes times the number of entries, which is 12 for functions and variables and 8 for a pair. If a record ever gains a field, the bounds check follows without anyone hunting for the literal.

That check must keep its width. With a count of 0x20000000 and 12-byte records the product is 0x180000000, which would shrink to 0x80000000 in 32 bits. I make the record size a `uint64_t` constant, so the product is computed in 64 bits just as it is with `12ull`. The check still runs before `resize`, so an oversized count fails without allocating the table, and the loop after it can ignore the results of `read_fields`.

For objects, `object_field_count` turns the tag into a number of leading fields: 1 for "OBJE", 3 for "OBJ3" and 2 otherwise. The last case matters because the present writer puts out the parent for any tag other than "OBJE" and the stamp only for "OBJ3", so a tag outside the usual three gets two fields today and keeps getting two. This counting works because each tag extends the previous one at the end, in the order `id`, `parentId`, `stamp`.

Take an object with `id` 7 and `parentId` -1. Under "OBJ2" the present lines write 00 00 00 07 and then ff ff ff ff, and the new lines walk two entries and write the same eight bytes. Under "OBJE" both write only the first four. On reading, `read_fields` returns false at the first field it cannot get, so an "OBJ2" object cut off after its id is still refused, and fields that a tag leaves out keep their defaults of -1 and 0.

Take also a function record with `address` 16, `name` 5 and `spare` 2. Both versions write "SYMB", then the words 1, 16, 5, 2, each high byte first, and both read the three values back into the same members. A patch with the single pair (100, 120) gives its stamp, then the count 1, then 100 and 120. On the reading side the pairs now arrive through `resize` instead of `emplace_back`, but they end up in the same order.

Part of the format stays written on both sides: the tags, the counts of objects and patches, and the stamp that precedes a patch's pairs. These are parts of the surrounding structure and not fields repeated in a table, and the counts and the stamp each occur once per direction. The opening comment has to say this plainly, because its present wording would become false for the record fields while remaining true for the rest.

The assembler calls `write_program` and the disassembler calls `read_program`, and some tests pass the written bytes to a loader. Those callers need no change, because signatures and bytes are the same. The engine's own loader probably has its own idea of the field order, so the single list protects only this pair of converters, and reordering an entry would still be a format change.

A test should fix the bytes themselves, not only the round trip, since a wrong order in the shared list would now survive a round trip unnoticed. Literal expected bytes for one function, one global, one object under each of the three tags and one patch pair would cover it, with a different value in every field. Truncated tables and an object cut short in the middle of its fields should still yield no program and the existing error text.

@@ -2,8 +2,10 @@
  * Converts between ProgramFile records and big-endian chunk bytes, in both directions, and does
  * the same for a list of stack depths. The writers append to one growing string through put16 and
  * put32; the readers move a Reader cursor over the input and rely on has() to keep it in bounds.
- * Nothing in the bytes names the fields, so a field order changed on one side must change on the
- * other. The string area is scrambled on writing and passed through the same call on reading.
+ * Nothing in the bytes names the fields. Layout lists those of a record once, in file order, and
+ * both directions walk that list. What stands around the records, such as tags, counts and the
+ * stamp of a patch, is spelled out on each side and must be changed on both. The string area is
+ * scrambled on writing and passed through the same call on reading.
  */
 #include "tools/scasm/program_file.h"
 
@@ -25,28 +27,72 @@
     put16(out, v & 0xffff);
 }
 
-// A count, then 12 bytes a record in the field order read_functions expects. The casts keep the
-// bit pattern, so -1 goes out as four 0xff bytes.
+// The fields of one record in file order. put_fields and read_fields both walk this list, so a
+// field moved here moves for writing and reading alike.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<FunctionRecord> {
+    static constexpr int32_t FunctionRecord::*fields[] = {
+        &FunctionRecord::address, &FunctionRecord::name, &FunctionRecord::spare};
+};
+
+template <>
+struct Layout<VariableRecord> {
+    static constexpr int32_t VariableRecord::*fields[] = {
+        &VariableRecord::name, &VariableRecord::spare, &VariableRecord::initial};
+};
+
+// An object stores only the first object_field_count() of these.
+template <>
+struct Layout<ObjectRecord> {
+    static constexpr int32_t ObjectRecord::*fields[] = {
+        &ObjectRecord::id, &ObjectRecord::parentId, &ObjectRecord::stamp};
+};
+
+using AddressPair = std::pair<int32_t, int32_t>; // (old address, new address)
+
+template <>
+struct Layout<AddressPair> {
+    static constexpr int32_t AddressPair::*fields[] = {&AddressPair::first, &AddressPair::second};
+};
+
+// "OBJE" objects have only an id, "OBJ2" adds the parent and "OBJ3" the stamp as well.
+size_t object_field_count(const std::string& tag)
+{
+    if (tag == "OBJE")
+        return 1;
+    return tag == "OBJ3" ? 3 : 2;
+}
+
+// The cast keeps the bit pattern, so -1 goes out as four 0xff bytes.
+template <typename Record>
+void put_fields(std::string* out, const Record& record, size_t count = std::size(Layout<Record>::fields))
+{
+    for (size_t i = 0; i < count; ++i)
+        put32(out, static_cast<uint32_t>(record.*Layout<Record>::fields[i]));
+}
+
+// A count, then that many records with all their fields.
+template <typename Record>
+void put_records(std::string* out, const std::vector<Record>& records)
+{
+    put32(out, static_cast<uint32_t>(records.size()));
+    for (const Record& record : records)
+        put_fields(out, record);
+}
+
 void put_functions(std::string* out, const std::vector<FunctionRecord>& functions)
 {
     *out += "SYMB";
-    put32(out, static_cast<uint32_t>(functions.size()));
-    for (const FunctionRecord& f : functions) {
-        put32(out, static_cast<uint32_t>(f.address));
-        put32(out, static_cast<uint32_t>(f.name));
-        put32(out, static_cast<uint32_t>(f.spare));
-    }
+    put_records(out, functions);
 }
 
 void put_variables(std::string* out, const std::vector<VariableRecord>& variables)
 {
     *out += "VARS";
-    put32(out, static_cast<uint32_t>(variables.size()));
-    for (const VariableRecord& v : variables) {
-        put32(out, static_cast<uint32_t>(v.name));
-        put32(out, static_cast<uint32_t>(v.spare));
-        put32(out, static_cast<uint32_t>(v.initial));
-    }
+    put_records(out, variables);
 }
 
 // A cursor over borrowed bytes. pos must not pass data.size(), or the subtraction in has() would
@@ -88,28 +134,31 @@
     }
 };
 
-bool read_functions(Reader* in, std::vector<FunctionRecord>* out)
-{
+// Stops with false at the first field that the input is too short for.
+template <typename Record>
+bool read_fields(Reader* in, Record* record, size_t count = std::size(Layout<Record>::fields))
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!in->i32(&(record->*Layout<Record>::fields[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads what put_records writes.
+template <typename Record>
+bool read_records(Reader* in, std::vector<Record>* out)
+{
+    constexpr uint64_t recordSize = 4 * std::size(Layout<Record>::fields);
     uint32_t n = 0;
     // The whole table is checked before resize, so a huge count fails without allocating and the
-    // loop can ignore the results of i32. The 64-bit product matters: 0x20000000 records times 12
-    // would wrap in 32 bits.
-    if (!in->u32(&n) || !in->has(n * 12ull))
+    // loop can ignore the results of read_fields. The 64-bit product matters: 0x20000000 records
+    // of 12 bytes would wrap in 32 bits.
+    if (!in->u32(&n) || !in->has(n * recordSize))
         return false;
     out->resize(n);
-    for (FunctionRecord& f : *out)
-        in->i32(&f.address), in->i32(&f.name), in->i32(&f.spare);
-    return true;
-}
-
-bool read_variables(Reader* in, std::vector<VariableRecord>* out)
-{
-    uint32_t n = 0;
-    if (!in->u32(&n) || !in->has(n * 12ull))
-        return false;
-    out->resize(n);
-    for (VariableRecord& v : *out)
-        in->i32(&v.name), in->i32(&v.spare), in->i32(&v.initial);
+    for (Record& record : *out)
+        read_fields(in, &record);
     return true;
 }
 
@@ -122,13 +171,8 @@
         return false;
     for (uint32_t i = 0; i < n; ++i) {
         ObjectRecord object;
-        if (!in->i32(&object.id))
-            return false;
-        // "OBJE" objects have only an id, "OBJ2" adds the parent and "OBJ3" the stamp as well;
-        // fields not in the file keep their defaults, -1 and 0.
-        if (tag != "OBJE" && !in->i32(&object.parentId))
-            return false;
-        if (tag == "OBJ3" && !in->i32(&object.stamp))
+        // Fields that the tag leaves out of the file keep their defaults, -1 and 0.
+        if (!read_fields(in, &object, object_field_count(tag)))
             return false;
         // Peeking leaves any other word in place, since it is either the next object's id or the
         // tag of the next top-level chunk.
@@ -136,14 +180,14 @@
             uint32_t sub = in->peek32();
             if (sub == 0x53594D42u) { // "SYMB"
                 in->pos += 4;
-                if (!read_functions(in, &object.functions))
+                if (!read_records(in, &object.functions))
                     return false;
             } else if (sub == 0x56415253u) { // "VARS"
                 in->pos += 4;
                 // Marks the table as present even if its count is 0, so write_program puts the
                 // empty chunk back.
                 object.variables.emplace();
-                if (!read_variables(in, &*object.variables))
+                if (!read_records(in, &*object.variables))
                     return false;
             } else {
                 break;
@@ -174,11 +218,7 @@
         out += program.objectTag;
         put32(&out, static_cast<uint32_t>(program.objects.size()));
         for (const ObjectRecord& object : program.objects) {
-            put32(&out, static_cast<uint32_t>(object.id));
-            if (program.objectTag != "OBJE")
-                put32(&out, static_cast<uint32_t>(object.parentId));
-            if (program.objectTag == "OBJ3")
-                put32(&out, static_cast<uint32_t>(object.stamp));
+            put_fields(&out, object, object_field_count(program.objectTag));
             if (!object.functions.empty())
                 put_functions(&out, object.functions);
             if (object.variables)
@@ -190,11 +230,7 @@
         put32(&out, static_cast<uint32_t>(program.patches.size()));
         for (const PatchRecord& patch : program.patches) {
             put32(&out, static_cast<uint32_t>(patch.stamp));
-            put32(&out, static_cast<uint32_t>(patch.pairs.size()));
-            for (auto [oldAddress, newAddress] : patch.pairs) {
-                put32(&out, static_cast<uint32_t>(oldAddress));
-                put32(&out, static_cast<uint32_t>(newAddress));
-            }
+            put_records(&out, patch.pairs);
         }
     }
     // This chunk has no length and the reader takes everything after the tag as strings, so
@@ -250,9 +286,9 @@
             ok = in.i32(&stamp);
             program.stamp = stamp;
         } else if (tag == "SYMB") {
-            ok = read_functions(&in, &program.functions);
+            ok = read_records(&in, &program.functions);
         } else if (tag == "VARS") {
-            ok = read_variables(&in, &program.globals);
+            ok = read_records(&in, &program.globals);
         } else if (tag == "OBJE" || tag == "OBJ2" || tag == "OBJ3") {
             program.objectTag = tag;
             ok = read_objects(&in, tag, &program.objects);
@@ -264,13 +300,7 @@
             // discards the whole result.
             for (uint32_t i = 0; ok && i < n; ++i) {
                 PatchRecord patch;
-                uint32_t pairs = 0;
-                ok = in.i32(&patch.stamp) && in.u32(&pairs) && in.has(pairs * 8ull);
-                for (uint32_t p = 0; ok && p < pairs; ++p) {
-                    int32_t a = 0, b = 0;
-                    in.i32(&a), in.i32(&b);
-                    patch.pairs.emplace_back(a, b);
-                }
+                ok = in.i32(&patch.stamp) && read_records(&in, &patch.pairs);
                 program.patches.push_back(std::move(patch));
             }
         } else if (tag == "STRG") {
